The paste test for the "Build CMD" line only checks half of what the line produces. It compares the disk image with the window's build, but never looks at the include file the same line writes, so a wrong or missing one would pass. It also runs the line only through `bash -c` and make, not from a script file, and its names hold no pattern, redirection or comment characters. Please have the test also compare the include text, run the line from a script under sh and bash, and cover such names plus an unreadable interleave.

The test exists to show that the composed line, pasted into a build script, does what the window does with the same settings. At present it proves this for one output only. After the bash run and after the make run it reads `myd64.D64` and compares it with `window.image`, and apart from the exit code nothing else is compared. The comment in the test body says that a disk with directory entries has no include file, which implies that the other modes do have one, yet no check looks at it.

The expected value is already there. `buildDisk` returns a `BuildOutcome`, which carries `includeText` and the flag `includeTextReplaced` next to `image`. The flag is false when the build leaves the include-text area alone. So the test can ask two questions for every case: is the file present exactly when the window would replace its text, and does it hold the same lines?

The text cannot be compared byte for byte without some care. `includeText` is joined by "\n", while the saved file has CR LF after every line. I compare lists of lines instead, using `splitLines`, which accepts both kinds of line ending. Before splitting I strip the line breaks at the end of both texts, because the saved file has a final one and the window's text normally has not. This leaves trailing blank lines unchecked, which is acceptable because they mean nothing to an assembler.

The second gap is where the line is run. The file's opening comment speaks of a build script, but the bash run uses `-c`, where the line is an argument and not part of a file. In a script the positional parameters have other values: `$0` is the script's name and `$1` is its first argument. A line that leaves a dollar sign open therefore breaks in a different way there, and that is the situation the button is meant for.

I therefore write the line into `build.sh` and run that file with `/bin/sh` and then with `/bin/bash`. The script starts with `set -eu`, as careful build scripts do, and it gets one argument. Make normally hands its recipes to sh as well, so sh is not a new dialect for the line. A failure in the direct sh run would, however, point at the shell and not at make's own expansion.

Take the existing name `demo $0 $1`, which the button turns into capitals. If its dollar signs reached `bash -c` open, `$0` would become bash's own name and `$1` would become empty. In the script the same mistake gives `./build.sh` and `argument`. Today only the first form can be caught by the direct bash run. With the correct line both runs see the literal name, because a POSIX value holding `$` is written with a `printf` substitution and has no dollar sign left.

The third gap is in the names. The comment above `kCases` claims every character a shell or make would read, but the neighbouring names hold no `#`, `&`, `;`, `*`, `>`, `|` or `~`. Those characters take the other branch of the quoting: `posixCommandLineValue` keeps plain double quotes when none of its special characters is present. That branch has only harmless names to carry if nobody adds a harder one.

The new case uses the name `#1 & 2; *.* > x` with the ID `~|%^`. Neither contains a character that forces single quotes, so both are written between double quotes, the name as `"#1 & 2; *.* > X"`. If those quotes were ever lost, the shell would read `#` at the start of a word as a comment and drop the rest of the line. Make passes a `#` inside a recipe on to the shell, so the same text is right there too. Its interleave `15` is below the limit of 21 and normalises to `$0F`, which the line writes as `0x0F`.

The other new case has the interleave `ten`. The button cannot read it and falls back to 10, so the field becomes `$0A` and the line carries `0x0A`. The present cases cover a value above the limit, `30`, but in the lines I am touching there is no unreadable one. The window side of the comparison uses `composed.settings`, so both builds start from the same normalised value.

That case also puts a backslash at the end of the name and single quotes around a dollar sign in the ID. A trailing backslash is the awkward position, because between double quotes it would escape the closing quote. In single quotes it is an ordinary character. The ID exercises the `'\''` form and the `printf` form directly beside each other.

With four runs, repeating the checks after each would be long and easy to get out of step, so I put them in one function, `expectWindowsFiles`. It takes the result of a run and a label for the trace, and checks the exit code, the image, the presence of the include file and its lines. The label matters because a failure would otherwise not say which shell was at fault.

The function also deletes both outputs when it is done. The present test already removes the image between bash and make, but an include file from the first run would stay. Without its removal, a make run that wrote no include file would pass on the one bash left behind. Deleting both in the same place as the checks keeps every run independent of the one before it.

The local `status` goes away. It is a constant 0, and the make check compares `make.exitCode == 0` with `status == 0`, which is only a roundabout way of expecting success. Expecting the exit code to be 0 in the shared function is equally strict for make and prints the actual code when it fails. I leave the test's name alone in case a filter relies on it, although sh now runs under it as well.

What the test should pin down is therefore this: for each settings case, all four ways of running the line succeed, write the window's image, and write the window's include text exactly when there is one. In directory-entry mode the run must succeed and leave no `tracksdata.INC`. I considered a second parameterised test for the script runs, but it would need the same project, composed line and window build again, so one test with a shared check is simpler. No program code has to change. `splitLines` comes from `files/file_io.h`, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // The line the "Build CMD" button composes is meant to be pasted into a build
 // script. On Linux and macOS that is a shell or a makefile: pasted into either
 // with its placeholder names standing for real files, it builds the disk the
-// window builds with the same settings.
+// window builds with the same settings and writes the include text the window
+// shows for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "disk/builder.h"
+#include "files/file_io.h"
 #include "files/message_port.h"
 #include "project/command_line_text.h"
 #include "project/project_file.h"
@@ -33,16 +35,22 @@
   return s;
 }
 
-// Names with every character a shell or make would read: dollar signs (also
-// "$0", which bash expands to its own name), quotes of both kinds, a
-// backslash, backquotes, "!" and blanks; interleaves typed in hex ("$04") and
-// beyond the button's limit. (The option line has no start link at another
-// track and sector, so that setting is not among them.)
+// Names with characters a shell or make would read: dollar signs (also "$0",
+// which bash expands to its own name), quotes of both kinds, a backslash (also
+// as the last character, right before the closing quote), backquotes, "!" and
+// blanks; a comment sign, operators and patterns, which need no more than the
+// double quotes; interleaves typed in hex ("$04"), beyond the button's limit
+// and unreadable. (The option line has no start link at another track and
+// sector, so that setting is not among them.)
 const std::vector<PasteCase> kCases{
     {"Initial", DiskSettings{}},
     {"HexInterleaveAndDollarNames", with("demo $0 $1", "$$!", "$04", DirLoaderMode::WithoutDirLoader,
                                          StartLinkMode::FirstFile)},
     {"QuotesAndBackslash", with("it's \"ours\"", "a\\b", "7", DirLoaderMode::DirLoaderV1, StartLinkMode::LastFile)},
+    {"CommentSignAndOperators", with("#1 & 2; *.* > x", "~|%^", "15", DirLoaderMode::WithoutDirLoader,
+                                     StartLinkMode::LastFile)},
+    {"LastBackslashAndUnreadableInterleave", with("ten\\", "'$'", "ten", DirLoaderMode::DirLoaderV2,
+                                                  StartLinkMode::LastFile)},
     {"BackquotesAndClampedInterleave", with("`id` $(ls)", "v`2", "30", DirLoaderMode::DirLoaderV2,
                                             StartLinkMode::FirstFile)},
 };
@@ -52,6 +60,38 @@
 class IntegrationCommandLinePaste : public ::testing::TestWithParam<PasteCase> {};
 
 std::string binFolder() { return std::filesystem::path(PW_PLATTERWRIGHT).parent_path().string(); }
+
+// The shell statement that puts the program's folder first on the path.
+std::string toolOnPath() { return "PATH=" + shellQuoted(binFolder()) + ":\"$PATH\""; }
+
+// The lines of an include text, whether joined by LF as the window holds it or
+// saved with CR LF after every line; line breaks at the very end do not count.
+std::vector<std::string> includeLines(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return splitLines(text);
+}
+
+// Checks that a run of the composed line left what the window makes, then
+// removes it, so that no later run passes on the files of an earlier one.
+void expectWindowsFiles(const char* where, const ScratchFolder& dir, const CommandLineText& composed,
+                        const BuildOutcome& window, const RunResult& r) {
+  SCOPED_TRACE(where);
+  const std::string image = dir.path("myd64.D64");
+  const std::string include = dir.path("tracksdata.INC");
+  EXPECT_EQ(r.exitCode, 0) << composed.text << "\n" << r.output;
+  EXPECT_EQ(readBytes(image), window.image) << composed.text << "\n" << r.output;
+  // A disk with directory entries has no include file: the run writes the
+  // image, says so in a notice and succeeds, so the same line serves every mode.
+  const bool written = std::filesystem::exists(include);
+  EXPECT_EQ(written, window.includeTextReplaced) << composed.text << "\n" << r.output;
+  if (written) {
+    const Bytes saved = readBytes(include);
+    EXPECT_EQ(includeLines(std::string(saved.begin(), saved.end())), includeLines(window.includeText))
+        << composed.text;
+  }
+  std::filesystem::remove(image);
+  std::filesystem::remove(include);
+}
 
 TEST_P(IntegrationCommandLinePaste, BuildsTheWindowsDiskInBashAndInMake) {
   ScratchFolder dir;
@@ -70,20 +110,20 @@
   const BuildOutcome window = buildDisk(load.list, composed.settings);
   ASSERT_EQ(window.status, BuildOutcome::Status::Built);
 
-  // A disk with directory entries has no include file: the run writes the
-  // image, says so in a notice and succeeds, so the same line serves every mode.
-  const int status = 0;
-  const std::string path = "PATH=" + shellQuoted(binFolder()) + ":\"$PATH\"";
-  const RunResult bash = runIn(dir.path(""), "/bin/bash", {"-c", path + " && " + composed.text});
-  EXPECT_EQ(bash.exitCode, status) << composed.text << "\n" << bash.output;
-  EXPECT_EQ(readBytes(dir.path("myd64.D64")), window.image) << composed.text;
-  std::filesystem::remove(dir.path("myd64.D64"));
+  const RunResult bash = runIn(dir.path(""), "/bin/bash", {"-c", toolOnPath() + " && " + composed.text});
+  expectWindowsFiles("bash -c", dir, composed, window, bash);
+
+  // In a script file "$0" is the script and "$1" its argument, not bash and nothing.
+  (void)dir.text("build.sh", "set -eu\n" + toolOnPath() + "\n" + composed.text + "\n");
+  for (const char* shell : {"/bin/sh", "/bin/bash"}) {
+    const RunResult script = runIn(dir.path(""), shell, {"./build.sh", "argument"});
+    expectWindowsFiles(shell, dir, composed, window, script);
+  }
 
   (void)dir.text("Makefile", "disk:\n\t" + composed.text + "\n");
   const RunResult make =
       runIn(dir.path(""), "/usr/bin/env", {"PATH=" + binFolder() + ":/usr/bin:/bin", "make", "-s"});
-  EXPECT_EQ(make.exitCode == 0, status == 0) << composed.text << "\n" << make.output;
-  EXPECT_EQ(readBytes(dir.path("myd64.D64")), window.image) << composed.text << "\n" << make.output;
+  expectWindowsFiles("make", dir, composed, window, make);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, IntegrationCommandLinePaste, ::testing::ValuesIn(kCases),
